The scene provider tests judge loads almost entirely by their outcome: status, open scenes, log lines. They do not check what a provider asks of its loader. A provider could keep updating after a synchronous wait, make a new loader for a reload, or destroy its loader too early, and these tests could still pass. Please make the tests check how a provider makes, starts, updates, waits for and destroys its loader, in the existing load, reload, failure, destroy and remote cases. Also cover a wait and a release that arrive while a load is still running.

The tests here watch a scene load from the outside. The asynchronous case ends by looking for the objects Player, Camera and Assets, and the synchronous case ends by reading the status, the scene name and the number of open scenes. These are good checks of the result. They say little about the path the provider takes to get there.

That path is a contract of its own. As I know the program, a scene provider starts its loader at every start and then calls Update on each step, or WaitForAsyncComplete on each step once someone has waited for it. It calls Destroy once, from its own Destroy. A loader author relies on exactly this, because a loader may see Start more than once and must not be torn down in the middle of its work.

A concrete case shows the gap. Suppose the provider called Update first and the bounded wait afterwards in the synchronous test. The present lines would still read Success, the name Battle and 2 open scenes, so the test would pass. With the new lines the same fault gives an update count of 1 where 0 is expected, and the test fails at the right place. A correct provider gives 1 start, 0 updates and 1 wait.

The repeated load has a similar hole. The test compares the new scene with the first one and then checks that the first bundle provider has a reference count of 1. A provider that destroyed its loader and made another for the second load could satisfy both, because the old loader would probably give its bundle references back. Counting loaders separates the two behaviours: a correct provider shows 1 loader made and 2 starts, whereas the faulty one shows 2 loaders made.

I get the counts by wrapping the loader. `SceneProvider::CreateLoader` is a factory that can be replaced, so `SetUp` takes the current factory and installs one that puts a `RecordingLoader` around whatever the first one makes. The wrapper increments a counter and passes the call on. The existing tests therefore still exercise the real bundle loader, and their checks keep their meaning.

The alternative is to replace the bundle loader by a fake throughout. That would make the counts easy to control, but it would throw away the point of these cases, which is real scene bundles. Counting more log lines is the other way the tests already use, but the loader's completion line only marks a finished load. It cannot tell an update from a wait, and it says nothing about destruction.

Two situations do need a loader that I control. When a wait or a release arrives in the middle of a load, the number of frames the bundle loader still needs depends on its own steps and on the engine. An `IdleLoader` that does nothing keeps the provider Running until the test reports a status itself. The helper `RecordLoadersFrom` puts the same counting wrapper around it, so both kinds of loader are read through `Calls`.

With the idle loader, the wait case is easy to follow. After two frames the provider is Running with at least one update and no wait. `WaitForAsyncComplete` then takes one step, so the wait count becomes 1 while the status stays Running. After two more frames the wait count is above 1 and the update count is what it was before the wait. I compare with the saved update count and do not write a fixed number, because the exact count after two frames belongs to the runner and not to this test.

The release case pins the order of events. The request is given back while the provider runs, which brings the reference count to 0. Three further frames must leave the provider undestroyed and the destroy count at 0. Only after the test sets Success may the recycler destroy it, and then the count must be exactly 1. I wait for that with `RunUntil`, so the test does not depend on which pass of the recycler does the work.

The counters sit behind a shared pointer that the fixture, the factory and every wrapper hold. Providers may outlive the test body and go away only during the harness teardown, so a wrapper must not refer to a member of a fixture that is being taken apart. `TearDown` puts the earlier factory back before it calls the base. The harness probably resets that factory as well, but I do not want the next test to depend on it.

The failure test runs two rounds in one fixture, so its counters need the same treatment as its log, which is cleared at the top of each round. The asynchronous round must then show updates and no waits, and the synchronous round the reverse. I express both with the `sync` flag so that the loop body stays common. Once the registry is empty, each round must also show one destroyed loader. This covers a failed provider, while the destroy test covers a successful one.

The remote test gives the strongest statement about the wait flag. Its first load is waited for and fails on the missing bundle, and a later request starts the provider again without any wait from the caller. The present lines only require that this second load ends in Success. The new lines require 2 starts, more than 1 wait and 0 updates, so they show that the earlier wait still governs the second load. A provider that cleared its flag on reset would give an update count above 0 there.

I keep the comparisons loose where the program promises no number. The updates of an asynchronous load are only required to be above 0, because they depend on how many frames the bundles take. A single synchronous wait is checked as exactly 1, because the call is specified as one step. The same reasoning applies to the request that arrives during a load: it must leave the start count at 1, whatever the number of updates.

None of the present checks is dropped or loosened, and no product code has to change. What remains to be confirmed by a run is that the default factory is callable when `SetUp` reads it, which its contract of making a bundle scene loader by default implies. The comment over the fixture names the evidence the tests use, so it has to mention the loader calls as well.

@@ -18,8 +18,55 @@
 
 using provider_testing::Place;
 
+// The calls the scene providers of one test make on their loaders, summed over all of them.
+struct LoaderCalls {
+  int made = 0;
+  int starts = 0;
+  int updates = 0;
+  int waits = 0;
+  int destroys = 0;
+};
+
+// Counts the provider's calls and passes each on to the loader it wraps.
+class RecordingLoader final : public ISceneLoader {
+ public:
+  RecordingLoader(std::unique_ptr<ISceneLoader> inner, std::shared_ptr<LoaderCalls> calls)
+      : _inner(std::move(inner)), _calls(std::move(calls)) {
+    ++_calls->made;
+  }
+  void Start(SceneProvider& provider) override {
+    ++_calls->starts;
+    _inner->Start(provider);
+  }
+  void Update() override {
+    ++_calls->updates;
+    _inner->Update();
+  }
+  void WaitForAsyncComplete() override {
+    ++_calls->waits;
+    _inner->WaitForAsyncComplete();
+  }
+  void Destroy() override {
+    ++_calls->destroys;
+    _inner->Destroy();
+  }
+
+ private:
+  std::unique_ptr<ISceneLoader> _inner;
+  std::shared_ptr<LoaderCalls> _calls;  // shared: a provider may outlive the test body
+};
+
+// Never reports a status, so the provider runs until the test sets one.
+class IdleLoader final : public ISceneLoader {
+ public:
+  void Start(SceneProvider& /*provider*/) override {}
+  void Update() override {}
+  void WaitForAsyncComplete() override {}
+  void Destroy() override {}
+};
+
 // Loads the scenes of the standard content through the asset facade, with the log lines, the open
-// scenes and the provider's status as evidence.
+// scenes, the provider's status and its calls to the loader as evidence.
 class SceneProviderTest : public provider_testing::ProviderTest {
  protected:
   // Counts by name because an additive reload leaves several open scenes with the same one.
@@ -28,6 +75,28 @@
     for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) n += engine::SceneManager::GetSceneAt(i).name == name;
     return n;
   }
+
+  void SetUp() override {
+    ProviderTest::SetUp();
+    _makeLoader = SceneProvider::CreateLoader();
+    RecordLoadersFrom(_makeLoader);
+  }
+  void TearDown() override {
+    SceneProvider::CreateLoader() = _makeLoader;
+    ProviderTest::TearDown();
+  }
+
+  // Scene providers created from now on get a loader from `make`, with their calls to it counted.
+  void RecordLoadersFrom(SceneProvider::LoaderFactory make) {
+    SceneProvider::CreateLoader() = [make = std::move(make), calls = _calls] {
+      return std::make_unique<RecordingLoader>(make(), calls);
+    };
+  }
+  LoaderCalls& Calls() { return *_calls; }
+
+ private:
+  std::shared_ptr<LoaderCalls> _calls = std::make_shared<LoaderCalls>();
+  SceneProvider::LoaderFactory _makeLoader;  // the factory found at SetUp
 };
 
 TEST_F(SceneProviderTest, AsyncLoadOpensTheSceneWithItsRootObjects) {
@@ -46,6 +115,11 @@
   EXPECT_TRUE(engine::GameObject::Find("Player"));
   EXPECT_TRUE(engine::GameObject::Find("Camera"));
   EXPECT_TRUE(engine::GameObject::Find("Assets"));  // the frame host survives the load
+  // Nobody waited for the provider, so its loader was started once and then only updated.
+  EXPECT_EQ(Calls().made, 1);
+  EXPECT_EQ(Calls().starts, 1);
+  EXPECT_GT(Calls().updates, 0);
+  EXPECT_EQ(Calls().waits, 0);
 }
 
 TEST_F(SceneProviderTest, SyncLoadFinishesInTheCall) {
@@ -57,6 +131,47 @@
   EXPECT_EQ(battle->Status(), TaskStatus::Success);
   EXPECT_EQ(battle->SceneObject().name, "Battle");
   EXPECT_EQ(engine::SceneManager::SceneCount(), 2);  // the start scene and the added one
+  // The wait is one step: it starts the loader and waits for it, without an update.
+  EXPECT_EQ(Calls().starts, 1);
+  EXPECT_EQ(Calls().updates, 0);
+  EXPECT_EQ(Calls().waits, 1);
+}
+
+TEST_F(SceneProviderTest, WaitWhileLoadingReplacesTheUpdates) {
+  Install(provider_testing::StandardContent());
+  RecordLoadersFrom([] { return std::make_unique<IdleLoader>(); });
+  auto battle = Assets::LoadScene("Assets/Scenes/Battle.scene", true);
+  RunFrames(2);
+  ASSERT_EQ(battle->Status(), TaskStatus::Running);
+  const int updates = Calls().updates;
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(Calls().waits, 0);
+
+  battle->WaitForAsyncComplete();
+  EXPECT_EQ(battle->Status(), TaskStatus::Running);
+  EXPECT_EQ(Calls().waits, 1);
+  // The load goes on with waits on the runner's later passes and is not started again.
+  RunFrames(2);
+  EXPECT_GT(Calls().waits, 1);
+  EXPECT_EQ(Calls().updates, updates);
+  EXPECT_EQ(Calls().starts, 1);
+}
+
+TEST_F(SceneProviderTest, ReleaseWhileLoadingDestroysTheLoaderAfterTheLoad) {
+  Install(provider_testing::StandardContent());
+  RecordLoadersFrom([] { return std::make_unique<IdleLoader>(); });
+  auto battle = Assets::LoadScene("Assets/Scenes/Battle.scene", true);
+  RunFrames(2);
+  battle->Release(false);
+  EXPECT_EQ(battle->RefCount(), 0);
+  // Unreferenced but still running: the recycler has to leave the provider alone.
+  RunFrames(3);
+  EXPECT_FALSE(battle->IsDestroyed());
+  EXPECT_EQ(Calls().destroys, 0);
+  // Reports the end of the load in the loader's place.
+  battle->SetStatus(TaskStatus::Success, "");
+  ASSERT_TRUE(RunUntil([&] { return battle->IsDestroyed(); }));
+  EXPECT_EQ(Calls().destroys, 1);
 }
 
 TEST_F(SceneProviderTest, DoneProviderLoadsAgainInItsFirstMode) {
@@ -82,6 +197,9 @@
   // second time, one would be left.
   EXPECT_EQ(OpenScenesNamed("Battle"), 2);
   EXPECT_NE(battle->SceneObject(), first);
+  // One loader serves both loads: it is started again, not replaced.
+  EXPECT_EQ(Calls().made, 1);
+  EXPECT_EQ(Calls().starts, 2);
   // The bundle providers of the first start are reused: no new references.
   EXPECT_EQ(BundledProvider::GetBundleProviders().at(0)->RefCount(), 1);
 }
@@ -113,6 +231,7 @@
   // Gives a second load, had one been queued, frames in which to show itself before the counts are
   // read.
   RunFrames(3);
+  EXPECT_EQ(Calls().starts, 1);
   EXPECT_EQ(InfoCount("场景加载完成====="), 1);
   EXPECT_EQ(OpenScenesNamed("Battle"), 1);
   EXPECT_EQ(battle->RefCount(), 2);
@@ -127,6 +246,7 @@
     // The counts below are per round; without this the second round would also find the first
     // round's error line.
     Log().Clear();
+    Calls() = {};  // the loader counts are per round too
     auto lost = Assets::LoadScene("Assets/Scenes/Lost.scene", true);
     if (sync)
       lost->WaitForAsyncComplete();
@@ -136,12 +256,18 @@
     EXPECT_EQ(lost->ErrorMsg().value_or(""), "failed load scene : Lost");
     EXPECT_EQ(ErrorCount("failed load scene : Lost"), 1);
     EXPECT_FALSE(lost->SceneObject().IsValid());
+    EXPECT_EQ(Calls().made, 1);
+    EXPECT_EQ(Calls().starts, 1);
+    // Either updates or waits have led to the failure, never both.
+    EXPECT_EQ(Calls().updates == 0, sync);
+    EXPECT_EQ(Calls().waits > 0, sync);
     EXPECT_EQ(InfoCount("场景加载完成====="), 0);
     // The provider must leave the registry before the next round. Otherwise the next request would
     // find this failed one and restart it, and the synchronous round would not begin with a fresh
     // provider.
     lost->Release(true);
     ASSERT_TRUE(RunUntil([&] { return SceneProvider::GetSceneProviders().empty(); }));
+    EXPECT_EQ(Calls().destroys, 1);
   }
 }
 
@@ -156,6 +282,7 @@
   // pass.
   RunFrames(1);
   EXPECT_TRUE(battle->IsDestroyed());
+  EXPECT_EQ(Calls().destroys, 1);
   EXPECT_EQ(BundledProvider::GetBundleProviders().size(), 2u);
   // The second wave: both bundle providers are now unreferenced and done, and their bundles are
   // unloaded.
@@ -200,6 +327,11 @@
   Assets::LoadScene("Assets/Scenes/Battle.scene", false);
   ASSERT_TRUE(RunUntil([&] { return battle->IsDone(); }));
   EXPECT_EQ(battle->Status(), TaskStatus::Success);
+  // The wait flag of the first load is never cleared, so the second load is waited for as well,
+  // although its request did not ask for that.
+  EXPECT_EQ(Calls().starts, 2);
+  EXPECT_GT(Calls().waits, 1);
+  EXPECT_EQ(Calls().updates, 0);
 }
 
 }  // namespace
